If the system's random source cannot be used when a caller quits, picking the packet's serial throws, so the saved line is not sent and the Quit itself is cut short. A missing random source should cost neither: the line should still go out under a usable serial.

NetworkAtQuit takes the number for the packet's name and for the message from random_serial, which constructs a std::random_device and reads it once. The standard lets both steps throw an exception derived from std::exception when no random source is available, for example in a chroot without the device file the library wants. Neither random_serial nor the loop that calls it catches that. The exception therefore leaves NetworkAtQuit before ComposeIbol or CreateNewFile runs, and unless something further up handles it, it probably ends the door. A network problem should not do that to a caller who is only leaving.

I could catch the exception in NetworkAtQuit, log it and leave the line on this wall, as the two error branches after the loop do. That would save the Quit but lose the line for no good reason. The serial has to be different from others, not unpredictable, and the clock can provide that. So random_serial itself falls back to platform::ClockNow(), folding the upper 32 bits of the nanosecond count into the lower ones. I keep the try block around the random device alone, so no other exception is swallowed.

The fallback also has to work with the retry loop, which relies on getting another serial when CreateNewFile returns kFileExists. Under the test clock, time can stand still between tries, and the same number would then come back up to 16 times. I pass attempt in and add it to the clock's number. Suppose the random source throws and ClockNow() gives 5'000'000'000, which is 12A05F200 in hex. At present no packet is written. With the fallback, attempt 0 gives 2a05f201.pkt, and if that name is taken, attempt 1 gives 2a05f202.pkt. Two nodes that hit the same number are still safe, because a taken name only leads to another try.

When the random device works, the serial comes from it exactly as before and attempt plays no part. I don't log the fallback, since the line still goes out and the existing log line names the packet. A test should pin down that a Quit with a saved line writes one packet, and that it does so without the random source too. The second case depends on how the standard library finds its source, so it needs an environment where std::random_device really throws.

@@ -6,6 +6,7 @@
 // Nothing here may cost the caller the wall or the Quit: every failure is
 // one log line and the door goes on as it would without a network.
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "door/door.h"
@@ -58,9 +59,18 @@
   return text;
 }
 
-uint32_t random_serial() {
-  std::random_device device;
-  return static_cast<uint32_t>(device());
+// A serial for a message and its packet's name. std::random_device throws
+// where the system's random source cannot be used; the clock gives the
+// number then, and attempt keeps the tries of one Quit apart even when the
+// clock stands still between them.
+uint32_t random_serial(int attempt) {
+  try {
+    std::random_device device;
+    return static_cast<uint32_t>(device());
+  } catch (const std::exception&) {
+    uint64_t now = static_cast<uint64_t>(platform::ClockNow());
+    return static_cast<uint32_t>(now ^ (now >> 32)) + static_cast<uint32_t>(attempt);
+  }
 }
 
 void run_toss(const std::string& command) {
@@ -156,7 +166,7 @@
   std::string path;
   int error = platform::kFileExists;
   for (int attempt = 0; attempt < 16 && error == platform::kFileExists; ++attempt) {
-    uint32_t serial = random_serial();
+    uint32_t serial = random_serial(attempt);
     char name[16];
     std::snprintf(name, sizeof name, "%08x.pkt", serial);
     path = c.packets + name;
